When an XML assignment or deletion takes nodes out of an element, each pass repeats the same bookkeeping by hand: test for a notifier, make a list, clear the parent link, decide whether the node is reported, and guard the missing list. Five passes over children and attributes do this, and the rule for an attribute without a value is written three times. One slip would leave a stale parent or lose a notification. Put this handling in one place, so that a pass states only which nodes go. Results, notification order and notification contents must stay as they are.

Putting or deleting an E4X property can take nodes out of the tree in five places. putProperty empties the element whose content it replaces, removeLaterMatches drops every matching child but the first, removeLaterAttributeMatches drops doomed attributes, and deleteProperty has one pass for attributes and one for children. Each of them first unlinks its nodes and sends the notifications only afterwards, because a notifier may change the tree again.

The order of work is sound, but it is spelled out afresh each time. Each function asks hasNotifierOnPath, allocates an E4XList or leaves a null pointer, clears the parent inside its own lambda or loop, and pushes the node if the list exists. For children the push also depends on isElement; for attributes it does not. After the pass the null pointer has to be tested again, and the test takes a different form in nearly every place: a plain if, a condition inside a for header, an early return, or a null test combined with a length test.

What bothers me is that these steps are easy to get half right. If a new pass forgets setParent(nullptr), a node that a script still holds goes on claiming an element that no longer lists it. If it forgets the isElement test, text nodes are collected for nothing. Neither mistake shows up in the tree that remains, so it could go unnoticed for a long time.

The part that really differs between the passes is the predicate. deleteProperty wants nameMatches, removeLaterMatches wants nameMatches beyond the index first, and removeLaterAttributeMatches wants a key found in doomed. So I want a small stack object, UnlinkedNodes, that owns the rest. Its constructor looks for a notifier and makes the list only if there is one. Its takeChildrenWhere and takeAttributesWhere accept a predicate, and takeAllChildren covers the pass that empties a node.

A free function that pushes into a nullable list would be the smaller step, but it would leave the notifier test, the allocation and the later null checks with the callers, and those are half of the repetition. New private members on XMLObject would also work, but they would need declarations in the header for something that is purely an implementation detail here. A class in the unnamed namespace next to attributeValueOf keeps it local.

The object is only a holder and sends nothing itself. That is deliberate, because the senders differ. removeLaterMatches reports from the last match to the first, deleteProperty reports in document order, and removeLaterAttributeMatches sorts by deletion before it reports. If the collector dispatched, it would need a mode for each of these. Instead it offers count, nodeAt and atoms, and the call to notifyChildrenRemoved keeps its present arguments, including the true for lastFirst.

When the notifier test happens matters. Today each function asks just before its pass, and I construct the object at exactly that point. In putProperty this falls after removeLaterMatches may have run notifiers, so a notifier installed or dropped by that script is still taken into account when y is emptied. Creating the object earlier, say at the top of putProperty, would change that.

count returns 0 both when no list was made and when the list is empty. For children the two cases already lead to the same outcome: notifyChildrenRemoved has nothing to send for an empty list, and removeLaterMatches already returns State::At with first in both cases. In removeLaterAttributeMatches the present test is only for a null list, so I checked it separately. The pass is reached only if deletions is not 0, and each doomed key comes from an attribute that stands in the element, so at least one attribute is taken. A count of 0 there can therefore only mean that there was no notifier, and returning found remains correct.

Take deleteProperty with the name a on an element whose children are a, some text, b and a second a, with a notifier on the path. Today the lambda clears the parents of the children at 0 and 3, pushes both because they are elements, and notifyChildrenRemoved receives them in that order. With takeChildrenWhere the predicate is true for the same two indices, unlinkChild does the same two steps, and the list again holds the child from 0 followed by the child from 3. Without a notifier both forms unlink the two nodes, allocate nothing and send nothing.

For removeLaterMatches, take matching children at 1, 3 and 4. The variable first is 1, and the present lambda rejects any index up to 1 and any child whose name does not match. The predicate index > first && nameMatches(...) is the plain negation of that test, so 3 and 4 go and are reported as 4, then 3. The index passed to the predicate must be the position before the pass, and it is, because the wrapper hands on what removeChildrenWhere supplies. The native methods of XML also call removeLaterMatches, and they get the same FirstMatch as before.

Emptying y is the one pass over children that does not use removeChildrenWhere. There y is a plain E4XNode, and the loop skips null children before calling clearChildren. I keep that in takeAllChildren, which takes an E4XNode and uses only its virtual operations, so no cast to ElementE4XNode is needed. formerFirst is still read before the children go, since it may serve as the detail of the text notification that follows.

Attribute notifications have a repetition of their own: a null value is sent as atom::kNullString. deleteProperty, removeLaterAttributeMatches and the AttributeChanged branch of putProperty each write that conditional out. One helper, attributeValueAtom, can answer it, and reportAttributeRemoved can build on it for the two removal loops. In the AttributeChanged branch the atom has to be taken before setValue. For an attribute going from "1" to "2", the detail is "1" today and stays "1"; taking it afterwards would wrongly give "2".

The list still lives in collected memory, and the holder on the stack has a plain pointer to it, just as the local variable removed does now. The predicates must run no script, as the passes in ElementE4XNode already require, and I say so in the comment because the wrapper makes it easier to forget. The general comment on XMLObject should also point to the class, since it already explains that removals unlink first and notify later.

Nothing a script can observe should move, so the tests worth having pin the present behaviour. With a notifier set, they should check the order for a deletion of several children, the reversed order for an assignment that keeps the first of several matches, the order for a wildcard attribute assignment, and the old value in an attribute change. Without a notifier, they should check that parent() of a held node gives no parent after it has been deleted. A mixed element with text and child elements should confirm that only the elements are announced.

@@ -25,7 +25,8 @@
 // index 0 is itself. Accesses from the VM first convert their name, then meet in getProperty,
 // putProperty, deleteProperty, hasProperty or descendants, which compare nodes through nameMatches
 // with the stored public namespace. Reads gather bare nodes into a new list; writes change the
-// node's tree directly. Removals unlink all their nodes first and send notifications afterwards.
+// node's tree directly. Removals unlink all their nodes first, by way of UnlinkedNodes below, and
+// send notifications afterwards.
 // Notifiers can change the tree again, so positions and nodes found before a dispatch must be
 // looked up anew after it.
 XMLObject::XMLObject(VTable* vtable, ScriptObject* prototype, E4XNode* node, Namespace* publicNamespace)
@@ -99,6 +100,79 @@
   return text;
 }
 
+// The nodes that one pass takes out of an element. Each loses its parent link at once, so that a
+// node some script still holds does not claim an element that has let it go. The nodes are kept
+// here, in the order of the element, only when a notifier was on the path before the pass; of the
+// children only elements are kept, since no others are reported.
+//
+// Taking nodes runs no script, and neither may the predicates. The caller sends the notifications
+// once the pass is over, in the order it needs.
+class UnlinkedNodes {
+ public:
+  // Looks for a notifier right here: make it directly before the pass, after any notifications
+  // that were sent earlier.
+  UnlinkedNodes(DudCore* core, const E4XNode* owner, std::uint32_t capacity = 0)
+      : m_kept(owner->hasNotifierOnPath() ? new (core->getGC()) E4XList(capacity) : nullptr) {}
+
+  // Takes every child for which matches(child, index) is true; index is the position before the
+  // pass.
+  template <typename Matches>
+  void takeChildrenWhere(ElementE4XNode* element, Matches&& matches) {
+    element->removeChildrenWhere([&](E4XNode* child, std::uint32_t index) {
+      if (!matches(child, index)) return false;
+      unlinkChild(child);
+      return true;
+    });
+  }
+
+  // Takes every attribute for which matches(attribute) is true.
+  template <typename Matches>
+  void takeAttributesWhere(ElementE4XNode* element, Matches&& matches) {
+    element->removeAttributesWhere([&](E4XNode* attribute, std::uint32_t) {
+      if (!matches(attribute)) return false;
+      attribute->setParent(nullptr);
+      if (m_kept != nullptr) m_kept->atoms.push(nodeToAtom(attribute));
+      return true;
+    });
+  }
+
+  // Leaves node without children.
+  void takeAllChildren(E4XNode* node) {
+    for (std::uint32_t k = 0; k < node->numChildren(); ++k) {
+      E4XNode* child = node->getChildAt(k);
+      if (child != nullptr) unlinkChild(child);
+    }
+    node->clearChildren();
+  }
+
+  // How many nodes wait for their notification: 0 without a notifier.
+  [[nodiscard]] std::uint32_t count() const { return m_kept != nullptr ? m_kept->atoms.length() : 0; }
+  // These two only while count() is not 0.
+  [[nodiscard]] const E4XNode* nodeAt(std::uint32_t i) const { return atomToNode(m_kept->atoms.get(i)); }
+  [[nodiscard]] const AtomList& atoms() const { return m_kept->atoms; }
+
+ private:
+  void unlinkChild(E4XNode* child) {
+    child->setParent(nullptr);
+    if (m_kept != nullptr && child->isElement()) m_kept->atoms.push(nodeToAtom(child));
+  }
+
+  E4XList* m_kept;
+};
+
+// An attribute's value as notifications carry it: the null string when it has none.
+Atom attributeValueAtom(const E4XNode* attribute) {
+  String* value = attribute->getValue();
+  return value != nullptr ? value->toAtom() : atom::kNullString;
+}
+
+// Reports an attribute that was taken out of owner's node. It is unlinked already, but still
+// carries the name and value that the notification needs.
+void reportAttributeRemoved(XMLObject* owner, const E4XNode* attribute) {
+  owner->notifyNodeChange(E4XNotification::AttributeRemoved, localNameAtom(owner->core(), attribute),
+                          attributeValueAtom(attribute));
+}
+
 }  // namespace
 
 void XMLObject::putProperty(const Multiname& name, Atom value) {
@@ -136,10 +210,9 @@
     if (found != nullptr) {
       // The old value is read before it is overwritten, because the notification carries it as its
       // detail.
-      String* old = found->getValue();
+      const Atom old = attributeValueAtom(found);
       found->setValue(text);
-      notifyNodeChange(E4XNotification::AttributeChanged, found->getLocalName()->toAtom(),
-                       old != nullptr ? old->toAtom() : atom::kNullString);
+      notifyNodeChange(E4XNotification::AttributeChanged, found->getLocalName()->toAtom(), old);
       return;
     }
     // Only a name with exactly one namespace passes it on. With a set of several the new attribute
@@ -203,18 +276,9 @@
   if (y == nullptr) return;
   // y loses all its children at once, then their notifications go out.
   E4XNode* formerFirst = y->getChildAt(0);
-  // Without a notifier on the path no list is built, and the children are simply dropped.
-  E4XList* removed = y->hasNotifierOnPath() ? new (core->getGC()) E4XList(0) : nullptr;
-  for (std::uint32_t k = 0; k < y->numChildren(); ++k) {
-    E4XNode* child = y->getChildAt(k);
-    if (child == nullptr) continue;
-    // The parent link is cleared first, so that a node some script still holds does not claim y as
-    // its parent after y has let it go. Of the detached children only elements are reported.
-    child->setParent(nullptr);
-    if (removed != nullptr && child->isElement()) removed->atoms.push(nodeToAtom(child));
-  }
-  y->clearChildren();
-  if (removed != nullptr) notifyChildrenRemoved(y, removed->atoms);
+  UnlinkedNodes removed(core, y);
+  removed.takeAllChildren(y);
+  if (removed.count() > 0) notifyChildrenRemoved(y, removed.atoms());
   // The cast holds because primitiveAssign excludes XML values, and every other branch above
   // stored a string.
   String* text = atom::pointer<String>(c);
@@ -239,18 +303,15 @@
   if (first == n) return {FirstMatch::State::None, n};
   // The node itself is remembered, because its index may no longer hold once notifiers have run.
   E4XNode* kept = element->getChildAt(first);
-  E4XList* removed = element->hasNotifierOnPath() ? new (core()->getGC()) E4XList(0) : nullptr;
-  element->removeChildrenWhere([&](E4XNode* child, std::uint32_t index) {
-    if (index <= first || !nameMatches(name, child, m_publicNamespace)) return false;
-    child->setParent(nullptr);
-    if (removed != nullptr && child->isElement()) removed->atoms.push(nodeToAtom(child));
-    return true;
+  UnlinkedNodes removed(core(), element);
+  removed.takeChildrenWhere(element, [&](E4XNode* child, std::uint32_t index) {
+    return index > first && nameMatches(name, child, m_publicNamespace);
   });
   // No script has run in this case, and the removed children all stood after the first match, so
   // its index is still right.
-  if (removed == nullptr || removed->atoms.length() == 0) return {FirstMatch::State::At, first};
-  // The removals went from the last match to the first.
-  notifyChildrenRemoved(element, removed->atoms, true);
+  if (removed.count() == 0) return {FirstMatch::State::At, first};
+  // The removals are reported from the last match to the first.
+  notifyChildrenRemoved(element, removed.atoms(), true);
   if (kept->getParent() != element) return {FirstMatch::State::Gone, 0};
   // A notifier may have put children in front of the kept one: an index of 1 becomes 2 after one
   // such insertion.
@@ -295,34 +356,25 @@
     if (key == foundKey) found = nullptr;
   }
   if (deletions == 0) return found;
-  E4XList* removed = element->hasNotifierOnPath() ? new (core()->getGC()) E4XList(deletions) : nullptr;
-  element->removeAttributesWhere([&](E4XNode* attribute, std::uint32_t) {
-    // Removal tests the key instead of the position, so that earlier attributes sharing a doomed
-    // name go as well.
-    if (!doomed.contains(keyOf(attribute))) return false;
-    attribute->setParent(nullptr);
-    if (removed != nullptr) removed->atoms.push(nodeToAtom(attribute));
-    return true;
-  });
-  // Without notifiers no script has run, and found still stands in the element.
-  if (removed == nullptr) return found;
+  UnlinkedNodes removed(core(), element, deletions);
+  // Removal tests the key instead of the position, so that earlier attributes sharing a doomed
+  // name go as well.
+  removed.takeAttributesWhere(element, [&](E4XNode* attribute) { return doomed.contains(keyOf(attribute)); });
+  // Every doomed name belongs to some attribute, so a count of 0 means that there is no notifier.
+  // No script has run then, and found still stands in the element.
+  const std::uint32_t count = removed.count();
+  if (count == 0) return found;
   // One deletion per doomed name, each in attribute order.
-  const std::uint32_t count = removed->atoms.length();
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t k = 0; k < count; ++k) order[k] = k;
   // The lookup needs no null test: an attribute is in this list only because its key was found in
   // doomed.
-  auto deletionOf = [&](std::uint32_t k) { return *doomed.find(keyOf(atomToNode(removed->atoms.get(k)))); };
+  auto deletionOf = [&](std::uint32_t k) { return *doomed.find(keyOf(removed.nodeAt(k))); };
   // The sort must be stable, so that attributes removed by the same deletion stay in attribute
   // order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t x, std::uint32_t y) { return deletionOf(x) < deletionOf(y); });
-  for (const std::uint32_t k : order) {
-    const E4XNode* attribute = atomToNode(removed->atoms.get(k));
-    String* value = attribute->getValue();
-    notifyNodeChange(E4XNotification::AttributeRemoved, localNameAtom(core(), attribute),
-                     value != nullptr ? value->toAtom() : atom::kNullString);
-  }
+  for (const std::uint32_t k : order) reportAttributeRemoved(this, removed.nodeAt(k));
   // The notifiers may have changed the attributes: the value goes to the
   // first match as the element stands now.
   for (std::uint32_t i = 0; i < element->numAttributes(); ++i) {
@@ -358,31 +410,18 @@
   // Every match goes in one pass (a removal per match would shift the rest
   // each time); the notifications follow, in the order of the removals,
   // their nodes held here meanwhile.
-  E4XList* removed = element->hasNotifierOnPath() ? new (core()->getGC()) E4XList(0) : nullptr;
+  UnlinkedNodes removed(core(), element);
   if (name.isAttr()) {
-    element->removeAttributesWhere([&](E4XNode* attribute, std::uint32_t) {
-      if (!nameMatches(name, attribute, m_publicNamespace)) return false;
-      attribute->setParent(nullptr);
-      if (removed != nullptr) removed->atoms.push(nodeToAtom(attribute));
-      return true;
+    removed.takeAttributesWhere(element, [&](E4XNode* attribute) {
+      return nameMatches(name, attribute, m_publicNamespace);
     });
-    // The nodes are already unlinked, but they still carry the name and value that the
-    // notification needs.
-    for (std::uint32_t k = 0; removed != nullptr && k < removed->atoms.length(); ++k) {
-      const E4XNode* attribute = atomToNode(removed->atoms.get(k));
-      String* value = attribute->getValue();
-      notifyNodeChange(E4XNotification::AttributeRemoved, localNameAtom(core(), attribute),
-                       value != nullptr ? value->toAtom() : atom::kNullString);
-    }
+    for (std::uint32_t k = 0; k < removed.count(); ++k) reportAttributeRemoved(this, removed.nodeAt(k));
     return true;
   }
-  element->removeChildrenWhere([&](E4XNode* child, std::uint32_t) {
-    if (!nameMatches(name, child, m_publicNamespace)) return false;
-    child->setParent(nullptr);
-    if (removed != nullptr && child->isElement()) removed->atoms.push(nodeToAtom(child));
-    return true;
+  removed.takeChildrenWhere(element, [&](E4XNode* child, std::uint32_t) {
+    return nameMatches(name, child, m_publicNamespace);
   });
-  if (removed != nullptr) notifyChildrenRemoved(element, removed->atoms);
+  if (removed.count() > 0) notifyChildrenRemoved(element, removed.atoms());
   // The result is true even when nothing matched.
   return true;
 }
